In the hull lettering editor, a preview the player has not paid for can stay on the boat. If the player types a word or picks a colour and then uses an arrow to go to another text position, the position just left keeps the unpaid lettering. A position that was never coloured also keeps a previewed colour after the player leaves the editor. In addition, visiting a position without saved lettering paints the first position's name there. Each position should return to its saved word and colour, or to the ones the model came with.

The editor previews directly on the boat's text meshes, so whatever the player tries out has to be undone explicitly if it is not bought. The arrow branch fails to do that. It computes the new `intCurrentSlot`, sets `textPosition` from it, and then calls `RevertAll`. By then the position being left is no longer the current one, and `ShowOnHull` paints only the texts at the current position. The old position therefore keeps its preview.

Suppose slot 0 has "Meridian" saved, the player types "Aurora" and presses RightArrow. Today the slot becomes 1, `RevertAll` repaints the texts of slot 1, and slot 0 still shows "Aurora" although nothing was paid. The pending vectors are reloaded from the saved look, so the data is right and the picture is wrong. With the change, slot 0 is reverted while it is still current, so it shows "Meridian" again before the slot number moves.

Calling `RevertAll` once more before the switch is not enough, because of how it treats a position that was never coloured. When the saved colour has an alpha of 0 or less, it takes the pending colour from the first text mesh of the position. That mesh is also what the colour picker has been painting. The comment there says the pending colour is what the hull shows now, and after a preview, that is the unpaid colour.

With values: the lettering comes in white, nothing is saved for it, and the player picks red. `RevertAll` today finds a zero alpha in the saved entry, reads red from the mesh, makes red the pending colour and paints red again. Leaving the screen goes through the same method, so red also stays on the hull after the player has left. Under the new lines the fallback is the white recorded in `Start`, so the position turns white again.

The third symptom comes from `modelName_`. `Start` fills it with the first non-empty text at the starting position, and `ShowOnHull` displays it whenever the word is empty. The arrow branch never refreshes it. If the starting position reads "ORION" and another position reads "PORTO", with nothing saved for either, moving to the second one paints "ORION" over "PORTO" without the player typing anything.

All three symptoms need the same piece of knowledge: what each position looked like before the editor painted on it. `Start` is the right moment to collect it, just before its own `RevertAll` overwrites the texts. `ReadHull` goes through every text group of the model and records a word and a colour per `TextPosition`. The word is the first non-empty text, as `Start` chooses it today, and the colour comes from the first mesh of the group, as `RevertAll` does today. Where the old code gave a sensible answer, the recorded value is the same.

I considered reading the values afresh on arrival at a slot. This would work for the name, since the position would be clean once the previous slot is reverted properly. It does not help the colour, because the value is needed later, after the preview has replaced it on the mesh. Something has to hold on to the colour between arrival and revert, so recording both values once, for all positions, is simpler than treating them differently.

The remaining question is where to keep the record. A member would be the obvious home, but the class has none that fits: `modelName_` is a single string, and `defaultTextColors` holds pending values that the picker overwrites. I want to leave the class declaration alone for this fix, so the record lives in a file-local map keyed by the editor instance. A single shared record would be shorter, but two editors overlapping for a moment during a screen change could then overwrite each other's data.

The map needs its own care over lifetime. `Start` assigns the entry unconditionally, and `ReadHull` returns an empty result without a model, so a leftover entry at a reused address cannot leak into a new editor. `OnDestroy` erases the entry. The map itself is deliberately never freed, because an editor may still be torn down while the program exits, and erasing from an already destroyed map would be undefined behaviour.

Lookups go through `OwnAt`, which returns an empty word and a default colour when the editor or the position has no entry. That covers a harbor without a boat, and a position for which the model has no texts. In the second case there is nothing on the hull to paint anyway, so the default colour only serves as the pending value. I expect a default `CustomColor` to have zero alpha, since `RevertAll` already fills the vector with it before reading the look.

The order in the arrow branch matters. First, `RevertAll` runs with the old slot, the old `textPosition` and the old `modelName_`, so an empty saved word brings back the right name. Only then do the slot and the position move, and `modelName_` takes the recorded word of the new position. The existing second `RevertAll` follows and shows the new position's saved lettering, or its own name and colour. The price of this is reading the look a few more times per arrow press, which is negligible for a button click.

Saved lettering behaves as before: a saved word that is not empty and a saved colour with positive alpha still win over the recorded values. Only the current slot receives the fallback colour, so uncoloured slots elsewhere keep their saved value in the pending vector. Payment is untouched, and the pending values that do not get bought are dropped on a slot change just as they are now. What changes is that the hull agrees with them.

Tests should use a model with texts at two positions that carry different names and colours. One case previews a word and a colour at the first position, presses RightArrow, and expects the first position's meshes to show the saved values, or the original ones when nothing is saved. A second picks a colour at an uncoloured position, leaves with the back button, and expects the original colour on the hull. A third visits an unlettered position and expects its own name to survive.

It is also worth checking a return trip, with a preview on slot 0, RightArrow and then LeftArrow. The hull and `defaultTextColors[0]` should both hold the original colour at the end, which shows that the unpaid colour has not become the baseline. Two comments need adjusting along with the code: the overview should say where the fallback comes from, and the note in `RevertAll` should no longer describe the current hull colour as the pending one.

@@ -5,9 +5,14 @@
  * together. Typing and the colour picker feed those vectors and repaint the hull through
  * ShowOnHull. Saving is separate: PerformClickActions takes the payment, copies the pending values
  * into a fresh copy of the look and hands that to StoreLook. The Revert methods refill the pending
- * values from the saved look.
+ * values from the saved look and repaint the current position; where nothing is saved they fall
+ * back on the name and colour the hull had when Start read it. A slot is therefore reverted before
+ * it is left, or its unpaid preview would stay on the boat.
  */
 #include "harbor/customize/customize_text_interface.h"
+
+#include <map>
+#include <unordered_map>
 
 #include "harbor/boat_visual.h"
 #include "localisation/text_loader_manager.h"
@@ -22,6 +27,46 @@
 #include "world/mission_properties.h"
 
 namespace portolan {
+namespace {
+// What the hull shows at one text position before the player previews anything there.
+struct OwnLettering {
+    std::string word;
+    CustomColor colour;
+};
+
+using HullLettering = std::map<TextPosition, OwnLettering>;
+
+// The hull as each open editor found it in Start. Never freed, so an editor destroyed while the
+// program exits can still drop its entry.
+std::unordered_map<const CustomizeTextInterface*, HullLettering>& OpenEditors() {
+    static auto* const editors = new std::unordered_map<const CustomizeTextInterface*, HullLettering>();
+    return *editors;
+}
+
+// For each position the first text that is not empty, and the colour of the group's first mesh.
+// Without a model the result is empty.
+HullLettering ReadHull(const BoatVisual* model) {
+    HullLettering hull;
+    if (!model) return hull;
+    for (const BodyTextComponents& group : model->bodyTextComponents) {
+        OwnLettering& own = hull[group.textPosition];
+        for (const Ref<TextMesh>& text : group.texts)
+            if (text && own.word.empty()) own.word = text->text;
+        if (!group.texts.empty() && group.texts[0])
+            own.colour = CustomizeScreen::FromPickerColor(group.texts[0]->color);
+    }
+    return hull;
+}
+
+// An empty word and a default colour when the editor recorded nothing for the position.
+OwnLettering OwnAt(const CustomizeTextInterface* editor, TextPosition position) {
+    const auto hull = OpenEditors().find(editor);
+    if (hull == OpenEditors().end()) return OwnLettering();
+    const auto own = hull->second.find(position);
+    return own == hull->second.end() ? OwnLettering() : own->second;
+}
+} // namespace
+
 // Works on decoded code points rather than bytes, so an accented letter counts as one towards the
 // limit and is never cut in half.
 std::string CustomizeTextInterface::CleanLettering(std::string_view typed, const Font* font, bool trim) {
@@ -80,6 +125,7 @@
 // A null argument leaves that aspect of the hull as it is, so words and colour can be previewed
 // independently. A colour with zero alpha counts as never chosen and keeps the mesh's present
 // colour.
+// An empty word shows modelName_, which has to be the own name of the position in textPosition.
 void CustomizeTextInterface::ShowOnHull(const std::string* word, const CustomColor* colour) {
     BoatVisual* model = Model();
     if (!model) return;
@@ -105,14 +151,10 @@
     if (discardText) discardText->SetText(TextLoaderManager::GetText(TextIds::Discard));
     if (applyColorTextText) applyColorTextText->SetText(TextLoaderManager::GetText(TextIds::ColorText));
 
-    // The model's own name, shown again when the saved lettering is empty.
-    if (BoatVisual* model = Model())
-        for (const BodyTextComponents& group : model->bodyTextComponents)
-            if (group.textPosition == textPosition)
-                for (const Ref<TextMesh>& text : group.texts)
-                    if (text && modelName_.empty()) modelName_ = text->text;
-    // Has to follow the reading of modelName_, because it overwrites the hull's texts with the
-    // saved lettering.
+    // The model's own names and colours, shown again wherever nothing is saved.
+    OpenEditors()[this] = ReadHull(Model());
+    modelName_ = OwnAt(this, textPosition).word;
+    // Has to follow ReadHull, because it overwrites the hull's texts with the saved lettering.
     RevertAll();
 
     if (applyColorPriceText) applyColorPriceText->SetText(MissionProperties::FormatThousands(colorTextPrice));
@@ -139,6 +181,7 @@
         inputField->onEndEdit.Unsubscribe(this, &CustomizeTextInterface::InputEndEdit);
     }
     listening_ = false;
+    OpenEditors().erase(this);
     CustomizeScreen::OnDestroy();
 }
 
@@ -157,14 +200,11 @@
     defaultTextColors.assign(size_t(slotsNumber), CustomColor());
     for (int slot = 0; slot < slotsNumber; ++slot)
         defaultTextColors[size_t(slot)] = EntryOf(look, TextPosition(slot)).colorWord;
-    // Never coloured: the pending colour is what the hull shows now.
+    // Never coloured: the pending colour is the one the position came with. What the hull shows
+    // now won't do, as it may be a preview nobody paid for.
     CustomColor& current = defaultTextColors[size_t(intCurrentSlot)];
     // This fills in the current slot alone; other uncoloured slots keep their saved value.
-    if (current.a <= 0)
-        if (BoatVisual* model = Model())
-            for (const BodyTextComponents& group : model->bodyTextComponents)
-                if (group.textPosition == textPosition && !group.texts.empty() && group.texts[0])
-                    current = FromPickerColor(group.texts[0]->color);
+    if (current.a <= 0) current = OwnAt(this, textPosition).colour;
     ShowOnHull(nullptr, &current);
 }
 
@@ -261,13 +301,18 @@
         ShowTextButtons(false);
         if (inputField) inputField->SetTextWithoutNotify(defaultTexts[size_t(intCurrentSlot)]);
     } else if (name == "LeftArrow" || name == "RightArrow") {
+        // First for the slot being left: ShowOnHull reaches the current position only, so an
+        // unpaid preview has to go while that position is still the current one.
+        RevertAll();
         const int step = name == "LeftArrow" ? -1 : 1;
         // Adding slotsNumber keeps the result non-negative, as % keeps the sign in C++. With four
         // slots, left from 0 gives -1, then 3; right from 3 gives 0.
         intCurrentSlot = ((intCurrentSlot + step) % slotsNumber + slotsNumber) % slotsNumber;
-        // Updated before RevertAll, which uses it to pick the hull texts to repaint. BindSlot
-        // comes later still, so the picker starts from the new slot's reloaded colour.
+        // Both updated before the second RevertAll, which uses the position to pick the hull texts
+        // to repaint and the name for a slot without saved lettering. BindSlot comes later still,
+        // so the picker starts from the new slot's reloaded colour.
         textPosition = TextPosition(intCurrentSlot);
+        modelName_ = OwnAt(this, textPosition).word;
         RevertAll();
         if (inputField) inputField->SetTextWithoutNotify(defaultTexts[size_t(intCurrentSlot)]);
         ShowTextButtons(false);
